The kept picture tests make one kind of change at a time, and none of them touches the direction arrows, the colour label, the shuffling sign, the empty draw pile, a seen card's red corner, a hint in the player's hand or a scrolled hand. They also look only at what a redraw left on the screen, so a wrong kept picture can stay unseen where nothing was repainted. Please cover these changes, two cards in flight at once, a box changing under a flying card, and long repeatable mixtures of changes. A failure should report the full extent of the differing pixels.

The idea behind these tests is that the screen must equal a fresh paint of the same model. The parameterised test applies one step to the controls, calls platform.Redraw() and compares OnScreen() with Fresh(). That comparison is sound. What is thin is the set of changes that reach it, and the moment at which the screen is looked at.

The moment matters because of how the table paints. Its backdrop class keeps a picture together with the controls it was painted from. Changed card boxes are painted again where they stand, and any other change has the whole picture painted again. A redraw then covers only the part of the widget that was marked. If a box repaint spoils the kept picture outside that part, the screen still shows the correct old pixels there, and a comparison straight after the redraw passes.

The table exposes a simple way to see the rest of the kept picture. A plain table->repaint() paints the entire widget, and with the model unchanged it should copy the kept picture everywhere. So I want one check that looks twice: once as the redraw left the screen, and once after a paint of the whole table. Both images are compared with a single fresh paint, under different traces, so a failure says which of the two is wrong.

The order inside that check is deliberate. Fresh() creates, shows and destroys another top-level window, which may move activation and focus about. I therefore take both images from the main window first and build the fresh one last. OnScreen() returns a copy, so the second paint cannot alter the first image.

An alternative is to compare with RepaintedFromScratch(), which grabs the table after making it drop its picture. That is the right tool when a focus ring is expected, but it destroys the state under test: every following step would begin from a newly painted picture. The whole-widget repaint leaves the kept picture in place, so errors can still build up from step to step.

For the individual changes I extend kChanges, since each entry there is already a named sequence of steps. The new entries turn the direction arrow and remove it, show the colour label in two colours and hide it, empty the draw pile and put up the shuffling sign, mark a human card with its red corner and then hide the card, move the hint through the player's hand, and scroll an opponent's hand. In the scroll entry, Value goes to the bar's own Max and back to its Min, so the case does not depend on how many rows the hand has.

Two more entries concern flying cards. In one, both cards are in the air and overlap, then the lower one moves, then each disappears in turn. With Flying(4000, 1000) and Flying(4300, 1400), and a card size of 615 by 855 twips, the second card covers a corner of the first, so moving the first must leave the second on top. In the other, a card hovers 200 by 150 twips inside a box while that box changes its picture, so a box repaint has to put the resting card back over the new contents.

Named sequences still test only the combinations somebody thought of. The harder mistakes for a partial repaint come from combinations: a box and the arrow changing between the same two redraws, or a card resting where a box empties several frames later. For that I add a random walk. Each step draws one to three changes from a table of small functions, applies them and runs the double check.

The walk has to be repeatable, so it uses the game's own Random, seeded from the test parameter, rather than a clock seed. Below(3) gives 0, 1 or 2, so a drawn number of 0.5 makes 1 + 1, that is two changes for the step. Six seeds of 30 steps give 180 compared redraws. Each one opens a small fresh window, which I expect to be affordable beside the flight test, which compares on every frame.

The random values stay within what the game can show. Boxes are chosen only from seated slots through SeatSlot, pictures are nothing, the back or one of the card faces, and flying cards lie wholly within the layout. The scroll bar that moves is that of the second seat, and its value stays between Min and Max. The walk hints only at the draw pile, because the hint in the hand has its own entry in the list.

A failing walk needs to be readable. Every step appends the names of its changes to one string, which is put in the trace, and the loop ends once HasFailure() is true, so the last group in the trace is the one that broke the picture. Without that stop, one bad repaint could be reported again at every later step.

The failure text of ExpectSame also falls short here. At present it counts the differing pixels and gives only the first one in reading order. If pixels (10, 20) and (200, 40) differ, it reports a count of 2 and the point 10, 20, which hides that the damage reaches far to the right. With the bounding rectangle the same images report 10, 20 to 200, 40. The pass condition is the same: the count must be 0.

The double check also belongs where a test already redraws and compares: after the flights, on the table at each new size with a flying card, and after a paint for another pixel ratio. The last is useful because the kept picture has just been made for the wrong ratio, and the whole repaint shows that its replacement is complete. Those places gain a second comparison and lose none. The per-frame hook in the flight test stays as it is, since it runs inside Redraw() itself and a helper that redraws would recurse there.

Nothing in the program has to change for this. What the tests pin down is that partial repaints, whole repaints and resting flying cards agree with a fresh paint in any order, both on the screen and in the picture kept for the next frame. The only extra header is iterator, for std::size over the table of random changes.

@@ -1,6 +1,8 @@
 // The table keeps a picture of itself under the flying cards and repaints only what
 // changed. A picture that missed a change shows a wrong card: after every kind of change,
-// what the screen shows must be what a table painted afresh from the same model shows.
+// what the screen shows must be what a table painted afresh from the same model shows. The
+// same holds after many changes in any mixture, and for the parts of the picture that a
+// redraw left alone, which a paint of the whole table brings to the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,18 @@
 void ExpectSame(const QImage& shown, const QImage& fresh) {
     ASSERT_EQ(shown.size(), fresh.size());
     int differing = 0;
-    QPoint first;
+    QRect spread;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) {
-                first = {x, y};
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                spread |= QRect(x, y, 1, 1);
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels unlike a fresh paint, the first at " << first.x() << ", "
-                            << first.y();
+    EXPECT_EQ(differing, 0) << "pixels unlike a fresh paint, all within " << spread.left() << ", "
+                            << spread.top() << " to " << spread.right() << ", "
+                            << spread.bottom();
 }
 
 // The platform of the game, which looks at the screen after each of its redraws.
@@ -151,6 +156,24 @@
         return Comparable(table->grab());
     }
 
+    // Has the game redraw the table and looks at it twice: as the redraw left it, which
+    // painted only what changed, and after a paint of the whole table, which copies the kept
+    // picture to the places the redraw left alone as well.
+    void ExpectRedrawShowsTheModel() {
+        platform.Redraw();
+        const QImage redrawn = OnScreen();
+        table->repaint();
+        const QImage copied = OnScreen();
+        // Last, since it puts up a window of its own.
+        const QImage fresh = Fresh();
+        {
+            SCOPED_TRACE("as the redraw left it");
+            ExpectSame(redrawn, fresh);
+        }
+        SCOPED_TRACE("after a paint of the whole table");
+        ExpectSame(copied, fresh);
+    }
+
     ControlsModel controls;
     TableState state;
     QMainWindow window;
@@ -173,8 +196,7 @@
     for (size_t step = 0; step < GetParam().steps.size(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step + 1);
         GetParam().steps[step](controls, Slot(1));
-        platform.Redraw();
-        ExpectSame(OnScreen(), Fresh());
+        ExpectRedrawShowsTheModel();
     }
 }
 
@@ -228,6 +250,62 @@
           c.CountOnHuman = 0;
       }}},
     {"ACounterCountsDown", {[](ControlsModel& c, int slot) { c.HowMany[slot].Caption = "9"; }}},
+    {"TheDirectionTurns",
+     {[](ControlsModel& c, int) {
+          c.CWVisible = false;
+          c.CCWVisible = true;
+      },
+      [](ControlsModel& c, int) { c.CCWVisible = false; }}},
+    {"TheColourLabelNamesOneColourThenAnother",
+     {[](ControlsModel& c, int) {
+          c.ColorStatus = {"Red", kRed, true};
+      },
+      [](ControlsModel& c, int) {
+          c.ColorStatus = {"Blue", kBlue, true};
+      },
+      [](ControlsModel& c, int) { c.ColorStatus.Visible = false; }}},
+    {"TheDrawPileRunsOutAndIsShuffled",
+     {[](ControlsModel& c, int) { c.DrawPile.Look = DrawPileLook::EmptyOutline; },
+      [](ControlsModel& c, int) { c.ShufflingVisible = true; },
+      [](ControlsModel& c, int) {
+          c.ShufflingVisible = false;
+          c.DrawPile.Look = DrawPileLook::CardBack;
+      }}},
+    {"ASeenCardGetsItsRedCornerAndGoes",
+     {[](ControlsModel& c, int) { c.Display(1).Marker = true; },
+      [](ControlsModel& c, int) { c.Display(1).Visible = false; }}},
+    {"TheHintMovesThroughThePlayersHand",
+     {[](ControlsModel& c, int) {
+          c.Hint = {HintPlace::Card, 3};
+      },
+      [](ControlsModel& c, int) {
+          c.Hint = {HintPlace::CardScroller, 0};
+      },
+      [](ControlsModel& c, int) { c.Hint = {}; }}},
+    {"AHandScrollsToItsEndAndBack",
+     {[](ControlsModel& c, int slot) {
+          c.CardScroller[slot].Value = c.CardScroller[slot].Max;
+          c.Display(DisplayIndex(slot, 5)).Visible = false;
+      },
+      [](ControlsModel& c, int slot) {
+          c.CardScroller[slot].Value = c.CardScroller[slot].Min;
+          c.Display(DisplayIndex(slot, 5)).Visible = true;
+      }}},
+    {"TwoCardsFlyOneOverTheOther",
+     {[](ControlsModel& c, int) {
+          c.FlyingCard[0] = Flying(4000, 1000);
+          c.FlyingCard[1] = Flying(4300, 1400);
+      },
+      [](ControlsModel& c, int) { c.FlyingCard[0].Left += 250; },
+      [](ControlsModel& c, int) { c.FlyingCard[0].Visible = false; },
+      [](ControlsModel& c, int) { c.FlyingCard[1].Visible = false; }}},
+    {"ABoxChangesUnderAFlyingCard",
+     {[](ControlsModel& c, int slot) {
+          const layout::Rect box = layout::DisplayRect(DisplayIndex(slot, 1));
+          c.FlyingCard[0] = Flying(box.Left + 200, box.Top + 150);
+      },
+      [](ControlsModel& c, int slot) { c.Display(DisplayIndex(slot, 1)).Picture = kFace; },
+      [](ControlsModel& c, int) { c.FlyingCard[0].Visible = false; }}},
     {"TheScoreSheetComesUpOverAFlyingCard",
      {[](ControlsModel& c, int) {
           c.FlyingCard[1] = Flying(layout::kScores.Left + 600, layout::kScores.Top + 600);
@@ -250,6 +328,99 @@
                          [](const testing::TestParamInfo<ChangeCase>& change) {
                              return std::string(change.param.name);
                          });
+
+int AnySeatedSlot(Random& random) {
+    return SeatSlot(kOpponents, random.Below(kOpponents + 1));
+}
+bool EitherWay(Random& random) { return random.Below(2) == 1; }
+PictureId AnyFace(Random& random) {
+    constexpr int kFaces = kLastCardFacePicture - kFirstCardFacePicture + 1;
+    return static_cast<PictureId>(kFirstCardFacePicture + random.Below(kFaces));
+}
+
+// One thing on the table given a look drawn at random.
+struct RandomChange {
+    const char* name;
+    void (*make)(ControlsModel&, Random&);
+};
+
+const RandomChange kRandomChanges[] = {
+    {"box",
+     [](ControlsModel& c, Random& random) {
+         const int slot = AnySeatedSlot(random);
+         CardBox& box = c.Display(DisplayIndex(slot, random.Below(kPlacesShown)));
+         const PictureId pictures[] = {kNoPicture, kCardBackPicture, AnyFace(random)};
+         box.Picture = pictures[random.Below(3)];
+         box.Visible = EitherWay(random);
+     }},
+    {"marks of a human card",
+     [](ControlsModel& c, Random& random) {
+         CardBox& box = c.Display(random.Below(kPlacesShown));
+         box.Marker = EitherWay(random);
+         box.Playable = EitherWay(random);
+     }},
+    {"flying card",
+     [](ControlsModel& c, Random& random) {
+         FlyingPicture& card = c.FlyingCard[random.Below(2)];
+         card.Left = random.Below(layout::kWindowWidth - layout::kFlyingCardWidth);
+         card.Top = random.Below(layout::kWindowHeight - layout::kFlyingCardHeight);
+         card.Picture = AnyFace(random);
+         card.Visible = EitherWay(random);
+     }},
+    {"name",
+     [](ControlsModel& c, Random& random) {
+         Label& name = c.PlayerName[AnySeatedSlot(random)];
+         name.InTurn = EitherWay(random);
+         name.Out = EitherWay(random);
+     }},
+    {"counter",
+     [](ControlsModel& c, Random& random) {
+         c.HowMany[AnySeatedSlot(random)].Caption = std::to_string(random.Below(20));
+     }},
+    {"arrow",
+     [](ControlsModel& c, Random& random) {
+         c.CWVisible = EitherWay(random);
+         c.CCWVisible = !c.CWVisible;
+     }},
+    {"piles",
+     [](ControlsModel& c, Random& random) {
+         c.DrawPile.Look =
+             EitherWay(random) ? DrawPileLook::CardBack : DrawPileLook::EmptyOutline;
+         c.PlayPile.Picture = AnyFace(random);
+     }},
+    {"hint",
+     [](ControlsModel& c, Random& random) {
+         c.Hint.Place = EitherWay(random) ? HintPlace::DrawPile : HintPlace::None;
+     }},
+    {"scroll bar",
+     [](ControlsModel& c, Random& random) {
+         // The second seat's, whose hand is long enough to scroll.
+         ScrollBar& bar = c.CardScroller[SeatSlot(kOpponents, 1)];
+         bar.Value = static_cast<int16_t>(bar.Min + random.Below(bar.Max - bar.Min + 1));
+     }},
+};
+
+// The parameter seeds the walk, so that a failing one can be walked again.
+class KeptPictureWalkTest : public KeptPictureTest,
+                            public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(KeptPictureWalkTest, EveryStepShowsWhatAFreshPaintShows) {
+    constexpr int kSteps = 30;
+    random.Seed(GetParam());
+    std::string walked;
+    // The first wrong step ends the walk: its changes are the last ones in the trace.
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        for (int changes = 1 + random.Below(3); changes > 0; --changes) {
+            const int pick = random.Below(static_cast<int>(std::size(kRandomChanges)));
+            kRandomChanges[pick].make(controls, random);
+            walked += std::string(kRandomChanges[pick].name) + (changes > 1 ? " + " : "; ");
+        }
+        SCOPED_TRACE(walked);
+        ExpectRedrawShowsTheModel();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeptPictureWalkTest, testing::Range<uint64_t>(1, 7));
 
 TEST_F(KeptPictureTest, EveryFrameOfAFlightShowsTheCardWhereTheModelHasIt) {
     int frames = 0;
@@ -271,8 +442,7 @@
     }
     platform.AfterRedraw = nullptr;
     EXPECT_EQ(frames, 4 * FlightFrames(state.GameSpeed));
-    platform.Redraw();
-    ExpectSame(OnScreen(), Fresh());
+    ExpectRedrawShowsTheModel();
 }
 
 TEST_F(KeptPictureTest, TheFocusRingGoesAndComesWithItsCard) {
@@ -304,8 +474,7 @@
         QApplication::processEvents();
         ExpectSame(OnScreen(), Fresh());
         controls.FlyingCard[0] = Flying(3000 + size.width(), 2000);
-        platform.Redraw();
-        ExpectSame(OnScreen(), Fresh());
+        ExpectRedrawShowsTheModel();
         controls.FlyingCard[0].Visible = false;
     }
 }
@@ -320,8 +489,7 @@
         ExpectSame(Comparable(picture), Fresh(ratio));
         // And the screen's own ratio again for the next frame.
         controls.FlyingCard[0].Left += 400;
-        platform.Redraw();
-        ExpectSame(OnScreen(), Fresh());
+        ExpectRedrawShowsTheModel();
     }
 }
 
